In the stereographic chart, the sun markers of an animation run are all the same yellow, so the paths of 21 December, 21 September/March and 21 June cannot be told apart. Give each path's markers their own colour, so the season of a marker is readable.

`dibujarSol` places one marker per sun and always sets its colour to (1, 1, 0). The markers accumulate in `soles_` until `borrarSoles`, so a finished run leaves up to three paths in the chart in the same yellow. The information needed to separate them already exists, because the `PasoAnimacion` returned for each position carries `serie`: 0 for 21 December, 1 for 21 September/March and 2 for 21 June. The walk simply does not use it when it draws the marker.

`dibujarSol` is public and takes only the light direction, which says nothing about the date. Giving it a series parameter would change the class's declaration, so I keep its signature and its yellow default. The walk then recolours the marker it has just drawn. `dibujarSol` pushes that marker onto the end of `soles_`, so `soles_.back()` is the right actor immediately after the call, and a short comment there records this dependency. The colours go in a small table next to a helper that applies one of them. I choose magenta for December, yellow for September/March and red for June, and avoid blue because the chart's sky is probably a light blue.

For a sun in front at position 12, which belongs to December, the marker is (1, 1, 0) today and becomes (1, 0, 1). At position 60, in June, it goes from (1, 1, 0) to (1, 0, 0). At position 30, series 1, it is yellow both before and after. A sun that is not in front still draws no marker, and since the recolouring sits inside the same `p.delante` branch, it never touches an earlier marker. If a longer list of suns ever produced a series outside 0 to 2, the helper would return without reading the table and the marker would stay yellow.

A test should walk suns from the three dates and check the colour of one marker from each, and also check that a direct `dibujarSol` call still gives yellow. The marker count, the shadows and the order of the `fraccion` and `paso` callbacks are unaffected. It still has to be checked that no existing test expects yellow for a December or June marker.

@@ -46,6 +46,17 @@
     d->SetPoints(p);
     d->SetPolys(c);
     return d;
+}
+
+// Marker colours of the sun paths, by series: 0 is 21 December, 1 is 21 September/March and 2 is
+// 21 June. None is blue, which would be lost against the chart's sky.
+const double coloresSerie[3][3] = {{1, 0, 1}, {1, 1, 0}, {1, 0, 0}};
+
+// Gives a sun marker the colour of its path. A series outside the table leaves it as it was drawn.
+void colorearSol(vtkActor* marca, int serie) {
+    if (serie < 0 || serie >= 3) return;
+    const double* c = coloresSerie[serie];
+    marca->GetProperty()->SetColor(c[0], c[1], c[2]);
 }
 
 }  // namespace
@@ -362,7 +373,8 @@
     a->SetMapper(m);
     a->GetProperty()->SetColor(1, 1, 0);
     carta_->AddActor(a);
-    // The markers add up, so a run leaves the sun's path in the chart until borrarSoles.
+    // The markers add up, so a run leaves the sun's paths in the chart until borrarSoles. The new
+    // one goes last, where recorrerTrayectorias takes it to give it the colour of its path.
     soles_.push_back(a);
 }
 
@@ -377,6 +389,8 @@
         // still reported.
         if (p.delante) {
             dibujarSol(p.luz);
+            // dibujarSol knows the direction but not the date, so the path's colour is set here.
+            colorearSol(soles_.back(), p.serie);
             dibujarSombras();
         }
         // Reported before `paso`, so the step that gets rendered already has its point.
